The rest tests leave several ways into and out of rest untested. Nothing checks that a sounding voice with no track chosen keeps the timer on until it ends. Nothing checks that a chosen track with no voice sounding never rests, including when it is selected right after Stop, before the next pass. The comparison with a timer that never stops covers neither a Stop while paused nor a Stop before the selection's first pass. Its credits step should also confirm that the player stopped by itself. Please cover these cases and keep the existing checks, so a wrong rest condition or clock catch-up fails here.

The contract I am testing is stated by the player model: a pass that leaves nothing to do, meaning stopped, no voice, no wait and no pending advance, disables the timer until the next selection, which brings the clock up to date. Each of those conditions is a place where the player can go wrong. If one is missing, it rests too early and something that should go on running freezes. If one is too strict, it never rests.

The present fixture test checks the simple route at its end: Stop, the timer still enabled, one pass of 0.01 seconds, then resting with the timer disabled. In that sequence the player is stopped and has no voice at the same moment. A player that looked only at the playback state and ignored the voices would therefore pass this part, and so would one that treated a track without voices as idle, provided the bad rest fell between the moments the test looks at.

To separate the two conditions I want one case where only the voice is present and one where only the chosen track is. For the first, the fixture already offers startTestLoop, which starts a looped voice with no track selected. Since nothing has been chosen, the playback state is Stopped, and the voice is the only reason to keep passing. I run 0.3 seconds and expect no rest and an enabled timer.

Then I fade the voice out with RequestFadeOutAll(3) and run until the player rests, for at most 5 seconds. Three ticks correspond to a 100 ms slide, so with these values the voice should end about 0.4 seconds after the start. The stem is 0.5 seconds long, so the loop should not wrap first, and the case stays about the end of a voice. When the run stops I check that the player rests, that the timer is off, that SoundCount() is 0 and that exactly one End event was recorded. A player that ignored voices would already be resting at 0.3 seconds and would fail the first expectation.

The opposite case fits into the existing fixture test, right after the check that the timer is still enabled following Stop. A selection made there arrives before the pass that would have put the player to rest. The fixture has none of the scripts' stems, so the track plays without a voice. I ask after every pass for 5 seconds whether the player rests, because a single look at the end could miss a rest that came and went. A second Stop then leads back into the final pass and its two checks, which keep their meaning.

The other gap is in the comparison of a resting player with one whose timer never stops. The sequence of actions sits inside the loop that builds the two players, so a second sequence would need a copy of the setup, the rest check and the event comparison. I prefer to make that frame a helper, expectSameTrace, which takes the actions as a function. It hands them the simulation and the rest step, and the existing sequence becomes its first user with its actions and durations unchanged.

I considered simply adding the new actions to the existing sequence. It already ends in a 400 second run and a further selection, and a mismatch reported by event number in one long trace is harder to attribute to an action. A separate sequence starts from a fresh player with the same seed, so a failure there points to a Stop while paused or a Stop during the wait. A value-parameterized suite would also work, but it is more machinery than two sequences need.

The first new sequence step selects track 7, runs 10 seconds, pauses, lets 3.3 seconds go by and then calls btnStopClick. While paused, the timer is off without the player resting, so Stop has to move from one timer-off state to the other through a pass. The TransportState description says that timerEnabled is false only while paused and while resting. After Stop the playback is Stopped, so the timer should run again and the next pass should find nothing to do. I have not read how the handler does this, so the new case deserves a look when it first runs.

The second step selects track 0 from rest and stops it before any pass. At that point WaitSeconds is 1, because no voice was sounding at the selection, and I assert that so the step is known to meet a pending wait. Running half a second before the Stop would be less reliable: the wait probably ends on a second boundary of the clock, which could fall inside that half second. Stopping at once does not depend on where the boundary lies. If the wait survived the Stop, the player would not rest after the shortest idle time.

Both steps use idle times of 0.01, 0.63 and 100 seconds. With 0.01 the player gets a single pass before the next selection, 0.63 is not a whole number of seconds, and 100 gives the catch-up a long stretch to account for. For each of them the helper expects the resting player to rest and the other not to, and afterwards every event of the two traces must match, including its time at 17 digits. A final selection of track 12 with 30 seconds of play shows whether the clocks still agree after all of this.

The credits step needs a small adaptation, because the actions no longer know which of the two players they drive. Its 400 second run becomes a call of the rest step, which makes the same comparison of resting() at the end. The existing check that some Stop event exists is weak, since the earlier btnStopClick calls probably record Stop events too. I keep it and add stoppedByItself(), which is true only when the Stop command ran during the latest run, so it really says that the credits ended on their own.

Nothing that was checked may get lost in the move. The requirement of more than 50 events belongs to the long sequence and not to every user of the helper, so it goes to the end of that sequence, where it holds for both players. The check that the resting player rested at all, the comparison of the trace lengths and the event by event comparison go into the helper, so the new sequence gets them as well.

The only new header is functional, for the two std::function parameters. The rest lambda captures by reference, and the helper calls the actions while everything it captured is still alive, so converting it to a std::function is safe. No program code changes. If one of the new cases fails, the contract in the player model and its behaviour disagree, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +58,35 @@
 
     player().btnStopClick();
     EXPECT_TRUE(player().transport().timerEnabled) << "the pass after Stop finds nothing left";
+    // A selection before that pass: the chosen track keeps the timer running, though its stems
+    // are missing and no voice sounds.
+    s().select(3);
+    bool rested = false;
+    s().runSeconds(5.0, {}, [&] {
+        rested = rested || player().resting();
+        return false;
+    });
+    EXPECT_FALSE(rested);
+    EXPECT_EQ(engine().SoundCount(), 0u);
+    EXPECT_TRUE(player().transport().timerEnabled);
+    player().btnStopClick();
     s().runSeconds(0.01);
     EXPECT_TRUE(player().resting());
     EXPECT_FALSE(player().transport().timerEnabled);
+}
+
+TEST_F(PlayerRest, AVoiceKeepsThePassesRunningUntilItEnds) {
+    startTestLoop();
+    s().runSeconds(0.3);
+    EXPECT_FALSE(player().resting()) << "nothing chosen, but a voice sounds";
+    EXPECT_TRUE(player().transport().timerEnabled);
+
+    engine().RequestFadeOutAll(3);
+    s().runSeconds(5.0, {}, [&] { return player().resting(); });
+    EXPECT_TRUE(player().resting());
+    EXPECT_FALSE(player().transport().timerEnabled);
+    EXPECT_EQ(engine().SoundCount(), 0u);
+    EXPECT_EQ(count(TraceKind::End), 1u);
 }
 
 std::string describe(const TraceEvent& e) {
@@ -73,10 +100,12 @@
     return out.str();
 }
 
-// Selections after rests of various lengths (a single pass, one that ends on a whole second, a
-// long one), after a Stop and after the credits stop by themselves: resting or not, every
-// event comes at the same moment.
-TEST(PlayerRestTrace, SameAsATimerThatNeverStops) {
+// Runs that many seconds, at the end of which the player rests if it may.
+using Rest = std::function<void(double seconds)>;
+
+// Gives the same actions to a player that rests and to one whose timer never stops: every event
+// must come at the same moment.
+void expectSameTrace(const std::function<void(render::Simulation&, const Rest&)>& actions) {
     struct Run {
         ScriptRun run;
         bool rested = false;
@@ -91,6 +120,20 @@
             r->rested = r->rested || s.player.resting();
             EXPECT_EQ(s.player.resting(), r == &resting);
         };
+        actions(s, rest);
+    }
+    EXPECT_TRUE(resting.rested);
+    const auto& a = resting.run.events();
+    const auto& b = running.run.events();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(describe(a[i]), describe(b[i])) << "event " << i;
+}
+
+// Selections after rests of various lengths (a single pass, one that ends on a whole second, a
+// long one), after a Stop and after the credits stop by themselves.
+TEST(PlayerRestTrace, SameAsATimerThatNeverStops) {
+    expectSameTrace([](render::Simulation& s, const Rest& rest) {
         rest(0.37);
         for (const double idle : {0.01, 0.63, 4.2, 100.0}) {
             s.select(7);
@@ -103,19 +146,35 @@
             rest(1.0);
         }
         s.select(25);
-        s.runSeconds(400.0);
+        rest(400.0);
         EXPECT_FALSE(sim::eventsOf(s.events, TraceKind::Stop).empty());
-        EXPECT_EQ(s.player.resting(), r == &resting) << "the credits stopped by themselves";
+        EXPECT_TRUE(s.stoppedByItself()) << "the credits stopped by themselves";
         s.select(12);
         s.runSeconds(30.0);
-    }
-    EXPECT_TRUE(resting.rested);
-    const auto& a = resting.run.events();
-    const auto& b = running.run.events();
-    ASSERT_GT(a.size(), 50u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(describe(a[i]), describe(b[i])) << "event " << i;
+        EXPECT_GT(s.events.size(), 50u);
+    });
+}
+
+// Rests after a Stop while paused, and after a Stop before the selection's first pass, with its
+// wait still pending.
+TEST(PlayerRestTrace, SameAfterAStopWhilePausedOrWaiting) {
+    expectSameTrace([](render::Simulation& s, const Rest& rest) {
+        for (const double idle : {0.01, 0.63, 100.0}) {
+            s.select(7);
+            s.runSeconds(10.0);
+            s.player.btnPauseClick();
+            s.runSeconds(3.3);
+            EXPECT_FALSE(s.player.resting()) << "paused is not resting";
+            s.player.btnStopClick();
+            rest(idle);
+            s.select(0);
+            EXPECT_EQ(s.engine.WaitSeconds, 1);
+            s.player.btnStopClick();
+            rest(idle);
+        }
+        s.select(12);
+        s.runSeconds(30.0);
+    });
 }
 
 } // namespace
